Every test of the recent list reads and writes through a single list and a single settings object, so the tests would not notice if either stopped going back to the settings file. The tests should also cover two lists that share one settings folder, each with its own settings object. They should show that both report the same projects after a change by either, that neither loses the other's entries or settings, that a damaged value cleared by one reads as repaired in the other, and that only the writing list announces a change.

The fixture builds one SettingsProvider on the "settings" folder inside dir and gives it to one RecentList. recentPaths takes no argument and always reads from list. So whatever a test writes and whatever it reads back passes through the same pair of objects.

That matters because the program promises more than the fixture can check. RecentList keeps no copy in memory and reads the settings anew for each operation, and SettingsProvider re-reads its file before each lookup and each change. With one settings object, its in-memory content and the file normally agree, so a test cannot tell which of the two answered.

Take the step check in the table test as an example. After A and then B are added through list, recentPaths() gives B, A. It gives the same B, A if the settings object answers from memory and does not open the file again. The check is right about ordering, but it says nothing about whether the value reached the file or is read from there.

With a second list on the same folder, the same two additions become a real test. If list adds A and the second list adds B, the stored value must be the text for B, A, and both lists must return those two paths. If the second settings object wrote from what it held when it was built, it would hold no recents at all, the stored value would contain only B, and the check would fail.

I therefore give the fixture a second pair, otherSettings and otherList, on the same folder. The members stay in declaration order after list, because the constructor already depends on that order: dir has to exist before its path is used, and a settings object has to exist before its list refers to it. The folder expression is now needed twice, so it moves into a small settingsFolder helper, which keeps the two pairs from drifting apart onto different folders.

The alternative is to build a second list inside each test that needs one. I prefer the fixture, because the table test and the damaged-value test gain from the second list as well. There is also a benefit in building it before any test writes: otherSettings starts out with no recents, so each later read has to come from the file. A list built after the writes would load the right content on construction and prove much less.

A second RecentList on the same SettingsProvider would be cheaper still, but it would only show that the list itself holds no copy. The settings object would remain shared, and the re-reading of the file would stay untested. Two providers cover both layers at once.

recentPaths gets an overload that takes the list to read from, and the form without an argument forwards to it with list. The existing calls keep their meaning, and the new checks name the list they mean. The overload can be static, because GetRecents is const and nothing else of the fixture is needed.

In the table test I add one comparison per step: otherList must return the same expectedPaths as list. This also covers the step where a file is deleted from disk without any write, because both lists filter a vanished file when they read. The existing comparisons stay exactly as they are.

The main new test lets the two lists take turns, and after each group of changes it checks the stored text and both readings. It covers adding on top of the other list's entry, moving an entry the other list wrote to the front, removing an entry and clearing. It also deletes A from disk while the stored order is A, B. When the second list then adds C, the result must be C, B, since a change drops entries that no longer resolve, whichever list recorded them. After the second list clears, the first adds B and the result must be B alone, which shows that cleared entries do not come back.

There is a related risk for the rest of the settings. A list's change ends in a write of the whole settings file, so a value stored by the other provider in between could be overwritten. I use a key that has nothing to do with the recents: it is set to "first" before an UpdateRecents and to "second" before a ClearRecents, and it is looked up after each. The clear deserves its own check because ClearRecents does not read the list first, so only the re-read inside SetValue protects the other value there.

For damaged values, isDamaged reflects the last read of that particular list. Take the stored value "abc": list has read it and reports damage, and now otherList reads it, returns no entries and reports damage too. After list clears, the stored value is "[]", and otherList has to read again before its flag can change. So the test calls GetRecents on otherList first and only then expects isDamaged and hasEntriesOrDamage to be false. The first read by otherList happens after the previous message handler is restored, so the count of exactly one logged message is unaffected.

The changed signal needs its own small test with a spy on each list. SettingsProvider has no signal and the list holds only a reference to it, so a list probably has no way to learn of another list's write. When otherList adds A, I expect zero signals from list and one from otherList, while recentPaths() already returns A. A removal through list then raises its own count to one and leaves the other at one. This records that whoever shows a list must read again to see changes made elsewhere.

I leave out writes that truly happen at the same moment. The file is re-read just before each write, and the header of SettingsProvider promises no lock, so a test of overlapping writes would depend on timing and claim something the program does not offer. Changes made in turn are fully determined. The opening comment of the tests also has to mention the second list, so that a reader knows why the fixture holds two pairs.

@@ -3,8 +3,10 @@
  * test gets a fresh temporary folder holding both the settings store and the project files, and
  * the list is built on that store, so text a test writes through settings is exactly what the list
  * reads. recentPaths reads back through GetRecents, stored reads the raw value, and storedText
- * builds the value the tests expect for given paths. The tests cover ordering, duplicates judged
- * by file identity, files deleted from disk, empty and damaged values, and the changed signal.
+ * builds the value the tests expect for given paths. A second list with its own settings object
+ * works on the same folder, so what one list writes reaches the other only through the file. The
+ * tests cover ordering, duplicates judged by file identity, files deleted from disk, empty and
+ * damaged values, the changed signal, and two lists that change one store in turn.
  */
 #include "TestSupport.h"
 #include "app/RecentList.h"
@@ -23,8 +25,14 @@
 class RecentListTest : public testing::Test {
 protected:
     // The initializers rely on declaration order: dir is built before settings uses its path, and
-    // settings before list is given it.
-    RecentListTest() : settings(SettingsProvider::inFolder(dir.filePath(QStringLiteral("settings")))), list(settings) {}
+    // settings before list is given it. The same holds for otherSettings and otherList.
+    RecentListTest()
+        : settings(SettingsProvider::inFolder(settingsFolder())), list(settings),
+          otherSettings(SettingsProvider::inFolder(settingsFolder())), otherList(otherSettings)
+    {
+    }
+
+    QString settingsFolder() const { return dir.filePath(QStringLiteral("settings")); }
 
     // Writes the file only when absent, so naming the same project twice returns the same path to
     // one existing file.
@@ -40,10 +48,11 @@
         return std::make_shared<BookmarkedFolderItem>(path, FolderItem::PathMode::Native);
     }
     QString stored() { return settings.Lookup(RecentList::kSettingsKey, QStringLiteral("<none>")); }
-    QStringList recentPaths()
+    QStringList recentPaths() { return recentPaths(list); }
+    static QStringList recentPaths(const RecentList& from)
     {
         QStringList paths;
-        for (const BookmarkedFolderItemPtr& entry : list.GetRecents())
+        for (const BookmarkedFolderItemPtr& entry : from.GetRecents())
             paths.append(entry->NativePath());
         return paths;
     }
@@ -59,6 +68,9 @@
     QTemporaryDir dir;
     SettingsProvider settings;
     RecentList list;
+    // Built before a test writes anything, so they learn of every change from the file alone.
+    SettingsProvider otherSettings;
+    RecentList otherList;
 };
 
 } // namespace
@@ -106,6 +118,7 @@
         for (const QString& name : step.expected)
             expectedPaths.append(dir.filePath(name + QStringLiteral(".quillstack")));
         EXPECT_EQ(recentPaths(), expectedPaths);
+        EXPECT_EQ(recentPaths(otherList), expectedPaths);
         // Emptying the list by removal leaves "{}" while clear leaves "[]"; after "delete" the
         // text is not checked because the vanished path stays stored until the next change.
         if (step.storedExactly) {
@@ -219,9 +232,15 @@
         EXPECT_TRUE(list.hasEntriesOrDamage()); // so the menu offers Clear
         ASSERT_EQ(gLogged.size(), 1);
         EXPECT_TRUE(gLogged[0].contains(QStringLiteral("recent list")));
+        EXPECT_TRUE(otherList.GetRecents().isEmpty());
+        EXPECT_TRUE(otherList.isDamaged());
 
         list.ClearRecents();
         EXPECT_EQ(stored(), QStringLiteral("[]"));
+        // The other list keeps its own damage flag, which its next read brings up to date.
+        EXPECT_TRUE(otherList.GetRecents().isEmpty());
+        EXPECT_FALSE(otherList.isDamaged());
+        EXPECT_FALSE(otherList.hasEntriesOrDamage());
         EXPECT_FALSE(list.isDamaged());
         EXPECT_FALSE(list.hasEntriesOrDamage());
     }
@@ -241,6 +260,73 @@
     // A null item stores nothing and emits nothing, so the three earlier changes make the count.
     list.UpdateRecents(nullptr); // nothing to store
     EXPECT_EQ(changed.count(), 3);
+}
+
+// A list announces its own writes only; the other list returns the new content all the same.
+TEST_F(RecentListTest, OnlyTheWritingListAnnouncesAChange)
+{
+    QSignalSpy changed(&list, &RecentList::changed);
+    QSignalSpy otherChanged(&otherList, &RecentList::changed);
+    const QString a = project(QStringLiteral("A"));
+
+    otherList.UpdateRecents(item(a));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_EQ(recentPaths(), QStringList{a});
+
+    list.RemoveRecent(item(a));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(otherChanged.count(), 1);
+    EXPECT_TRUE(recentPaths(otherList).isEmpty());
+}
+
+// The two lists change the stored value in turn. Each change starts from what the other list
+// wrote, so no entry is lost and no cleared entry comes back.
+TEST_F(RecentListTest, TwoListsOnOneFolderKeepOneStoredList)
+{
+    const QString a = project(QStringLiteral("A"));
+    const QString b = project(QStringLiteral("B"));
+    const QString c = project(QStringLiteral("C"));
+    const auto expectBoth = [this](const char* after, const QStringList& expected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(stored(), storedText(expected));
+        EXPECT_EQ(recentPaths(list), expected);
+        EXPECT_EQ(recentPaths(otherList), expected);
+    };
+
+    list.UpdateRecents(item(a));
+    otherList.UpdateRecents(item(b));
+    expectBoth("other adds B", {b, a});
+    list.UpdateRecents(item(c));
+    expectBoth("list adds C", {c, b, a});
+    otherList.UpdateRecents(item(a)); // moves the entry the first list wrote
+    expectBoth("other adds A again", {a, c, b});
+    list.RemoveRecent(item(c));
+    expectBoth("list removes C", {a, b});
+    ASSERT_TRUE(QFile::remove(a));
+    otherList.UpdateRecents(item(c)); // drops the vanished A as well
+    expectBoth("other adds C after A is deleted", {c, b});
+    otherList.ClearRecents();
+    expectBoth("other clears", {});
+    list.UpdateRecents(item(b));
+    expectBoth("list adds B after the clear", {b});
+}
+
+// A change writes the whole settings file, so a value that the other settings object stored in
+// between must survive it.
+TEST_F(RecentListTest, ChangesKeepWhatTheOtherSettingsObjectStored)
+{
+    const QString key = QStringLiteral("otherKey");
+    const QString none = QStringLiteral("<none>");
+    list.ClearRecents(); // settings has written the file before the other key exists
+
+    otherSettings.SetValue(key, QStringLiteral("first"));
+    list.UpdateRecents(item(project(QStringLiteral("A"))));
+    EXPECT_EQ(otherSettings.Lookup(key, none), QStringLiteral("first"));
+
+    otherSettings.SetValue(key, QStringLiteral("second"));
+    list.ClearRecents(); // does not read the list before it writes
+    EXPECT_EQ(otherSettings.Lookup(key, none), QStringLiteral("second"));
 }
 
 TEST_F(RecentListTest, MissingFileIsStoredButNotReturned)
